The tutorial script tests compare only the text of the lines a script keeps. In most of them, a wrong start line, end line or joined flag would go unnoticed, although those numbers say where a command stands in the file. The view a command gets of its line, with spaces removed from its arguments, is not tested either, nor are the blank-and-comment rule on its own, the spacing of a line's word, and the raw file lines. Please have the script tests check text, position and joining together, and cover these rules. No existing check may be weakened.

The helper `Texts` reduces a script to a vector of strings, and its comment admits that keyword and file line "have to be checked separately". That leaves it to each test to remember the rest. `TutorialScript::Line` records more than text: `fileLine`, `lastFileLine`, `joined` and `word`. An assertion built on `Texts` is blind to all four, so a reader that produces the right strings with wrong positions satisfies it.

The tests that use it show the effect. The blank-and-comment test adds two assertions for `fileLine` on the second and third kept lines, but none for the first. The multi-line test checks where the joined text begins and where WAIT stands, but not where the joined text ends or that it is marked as joined. Of the lines it loads, the loading test looks at two strings and nothing else.

The carriage return test has a second weakness: it compares `Texts(crlf)` with `Texts(lf)`. Both sides come from the same reader, so if that reader dropped the PAUSE line from both scripts, the comparison would still hold. I want both scripts compared with one list that is written out, so that the expected result no longer depends on the code under test.

My answer is a small record, `KeptLine`, with the text, the first and last file line and the joined flag, and a function `Kept` that turns a script into a vector of them. One comparison then covers everything about position, and no test can forget a field. The alternative is to keep `Texts` and add single assertions for `lastFileLine` and `joined` beside it. That repeats index expressions in every test and brings back the same risk with the next test someone writes.

Two constructors keep the expected lists short. `Single` takes a text and one line number and uses that number for both start and end, with the joined flag false. `Joined` takes a first and a last line and sets the flag to true. This follows the header, which describes `fileLine` as the line where a command starts and `lastFileLine` as the line where it ends; for a command on one line, those have to be the same number.

A plain struct in an `EXPECT_EQ` fails with a dump of its bytes, which helps nobody. I therefore give `KeptLine` a stream operator that prints the line range, the word "joined" where it applies, and the text. Equality is written out field by field, because a defaulted comparison needs a newer language version than the rest of this file calls for.

I leave `word` out of the record on purpose. It depends only on the text before the first comma, so repeating it in every expected list adds noise. It gets its own test, with a leading space, a space before the comma and a space inside the keyword. For `PAUSE , 1` the kept text stays as written, while the word is `PAUSE`. The existing assertion that the joined text has the word TEXT stays as well.

A concrete case is the script whose first line is `TEXT,"one` and whose second line is `two"`. Today the test sees a single string, `TEXT,"one two`, and would accept any line numbers with it. With the record, the expected value is that same text with first line 1, last line 2 and joined true. If the reader reported the end as line 1, the present assertion would pass and the new one would fail.

That case starts on line 1, where an off-by-one error can hide behind a default. I add a script in which the text opens on line 3 after a command and a comment, has a blank line and a comment inside it, and closes on line 6, with WAIT on line 7. I also add a closed text followed by one that never closes. There the first must be kept as lines 1 to 2, and `UnclosedTextLine` must give 3, which shows that an earlier closed text does not disturb the report.

The second gap is `CommandFields`, which the header describes as the fields the way a command sees them. Its rule is easy to break: every space goes from the arguments, even inside quotes, but the text of TEXT and NAME keeps its spaces. For `ADD, "my score" ," 1 "` the arguments must be `"myscore"` and `"1"`, with the quotes still there. For `NAME,"The White Rook"` the argument must come back unchanged. I use the same table style as the neighbouring tests.

The opcode comes back through a pointer, so each case starts it at `kOpPause`, which no row expects; a call that forgot to write it would then fail. A keyword with a space before the comma is checked apart from the table. In that case the opcode is `kOpUnknown`, because the header says it is taken from the keyword as written, yet the arguments still lose their spaces. I do not assert the keyword field there, since the header says nothing about its spaces.

The header makes one more exception, for the answer of a QBUTTON. It does not say which argument holds that answer, so a row for it would rest on a guess about the layout, and I leave it out. The input kind does deserve a contrast, though: `InputKindAsWritten` returns ` BUTTON` with its leading space, while a command gets `BUTTON` for the same line. Putting that next to the existing assertions makes the difference plain.

`IsCommentLine` gets a direct test, because so far its rule shows only through whole scripts. Empty text, spaces only, and a semicolon after spaces count as skipped. Tabs do not, which agrees with the script test that keeps `\t\t` as a line. A semicolon after a command does not make a comment either, and neither does one behind a quote.

Finally, `FileLines` should hold the raw lines with carriage returns removed, including comments, blank lines and the separate parts of a joined text. I pin this with one script and compare its kept lines too, so both views of the same input sit side by side. That script ends without a newline, because how a trailing newline is represented in `FileLines` is not documented, and I do not want to fix it by accident. All of this touches tests only, so callers of `TutorialScript` notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Pins down the grammar of tutorial scripts, from single fields up to whole files. The first tests
  * call the static parsing helpers of TutorialScript directly, mostly with tables of inputs and
- * expected results. The later ones build a script from text and compare the lines it keeps, with
- * the file line each came from. The last test goes through CFileSet and CAppLog with a real folder
- * on disk, and must undo its changes to both the disk and the log name.
+ * expected results. The later ones build a script from text and compare the lines it keeps: the
+ * text, the file lines where each starts and ends, and whether it was joined from several. The last
+ * test goes through CFileSet and CAppLog with a real folder on disk, and must undo its changes to
+ * both the disk and the log name.
  */
 #include "coaching/TutorialScript.h"
 
@@ -20,13 +21,45 @@
 
 namespace {
 
-// Reduces a script to the text of its kept lines, so two scripts can be compared whole. Keyword
-// and file line are left out and have to be checked separately.
-std::vector<std::string> Texts(const TutorialScript &script)
-{
-    std::vector<std::string> out;
+// What a script records about one kept line. The word is left out: it depends on the text alone and
+// has a test of its own.
+struct KeptLine {
+    std::string text;
+    int fileLine;
+    int lastFileLine;
+    bool joined;
+};
+using KeptLines = std::vector<KeptLine>;
+
+bool operator==(const KeptLine &a, const KeptLine &b)
+{
+    return a.text == b.text && a.fileLine == b.fileLine && a.lastFileLine == b.lastFileLine && a.joined == b.joined;
+}
+
+// Makes a failed comparison readable.
+std::ostream &operator<<(std::ostream &out, const KeptLine &line)
+{
+    return out << line.fileLine << "-" << line.lastFileLine << (line.joined ? " joined: " : ": ") << line.text;
+}
+
+// A command on one line of the file: it ends where it starts.
+KeptLine Single(const std::string &text, int fileLine)
+{
+    return {text, fileLine, fileLine, false};
+}
+
+// A TEXT that runs over several lines of the file.
+KeptLine Joined(const std::string &text, int firstLine, int lastLine)
+{
+    return {text, firstLine, lastLine, true};
+}
+
+// Reduces a script to its kept lines, so it can be compared whole.
+KeptLines Kept(const TutorialScript &script)
+{
+    KeptLines out;
     for (const auto &line : script.Lines())
-        out.push_back(line.text);
+        out.push_back({line.text, line.fileLine, line.lastFileLine, line.joined});
     return out;
 }
 
@@ -56,6 +89,44 @@
     }
 }
 
+TEST(TutorialScriptTest, ACommandSeesItsArgumentsWithoutSpaces)
+{
+    // Spaces go from the arguments inside the quotes as well as around them, and the quotes stay.
+    // The text of TEXT and NAME keeps its spaces.
+    struct Case {
+        const char *line;
+        TutorialOpcode op;
+        const char *keyword;
+        const char *args[4];
+    } cases[] = {
+        {"ADD, \"my score\" ,\" 1 \"", kOpAdd, "ADD", {"\"myscore\"", "\"1\"", "", ""}},
+        {"SETUPBOARD, \"INIT_BOARD\"", kOpSetupBoard, "SETUPBOARD", {"\"INIT_BOARD\"", "", "", ""}},
+        {"INPUT, BUTTON, \"Yes\",\"1 0\"", kOpInput, "INPUT", {"BUTTON", "\"Yes\"", "\"10\"", ""}},
+        {"HIGHLIGHT, e 4,1 , 2,3,4", kOpHighlight, "HIGHLIGHT", {"e4", "1", "2", "3"}},
+        {"TEXT,\"Knights, bishops and rooks\"", kOpText, "TEXT", {"\"Knights, bishops and rooks\"", "", "", ""}},
+        {"NAME,\"The White Rook\"", kOpName, "NAME", {"\"The White Rook\"", "", "", ""}},
+        {"WAIT", kOpWait, "WAIT", {"", "", "", ""}},
+        {"wait, 5 0", kOpUnknown, "wait", {"50", "", "", ""}},
+    };
+    for (const Case &c : cases) {
+        TutorialOpcode op = kOpPause; // expected by no case, so a call that leaves it alone fails
+        TutorialFields f = TutorialScript::CommandFields(c.line, &op);
+        EXPECT_EQ(op, c.op) << c.line;
+        EXPECT_EQ(f.keyword, c.keyword) << c.line;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(f.args[i], c.args[i]) << c.line << " argument " << i + 1;
+    }
+
+    // The opcode is that of the keyword as written, so a space before the comma makes it unknown.
+    // The arguments lose their spaces all the same.
+    TutorialOpcode op = kOpPause;
+    EXPECT_EQ(TutorialScript::CommandFields("ADD , \"my score\"", &op).args[0], "\"myscore\"");
+    EXPECT_EQ(op, kOpUnknown);
+
+    EXPECT_EQ(TutorialScript::EraseSpaces("  a b  c "), "abc");
+    EXPECT_EQ(TutorialScript::EraseSpaces("   "), "");
+}
+
 TEST(TutorialScriptTest, QuoteRules)
 {
     // The three readers differ in the closing quote they choose. For "a"b" OuterQuotes runs to the
@@ -154,12 +225,29 @@
     EXPECT_EQ(TutorialScript::GetOpcode("TEXT "), kOpUnknown);
 }
 
+TEST(TutorialScriptTest, BlankAndCommentLines)
+{
+    // A semicolon makes a comment only when nothing but spaces stands before it.
+    for (const char *skipped : {"", "   ", ";", "; comment", "  ;indented"})
+        EXPECT_TRUE(TutorialScript::IsCommentLine(skipped)) << skipped;
+    for (const char *kept : {"\t\t", "  WAIT", "WAIT ; comment", "\"; quoted\""})
+        EXPECT_FALSE(TutorialScript::IsCommentLine(kept)) << kept;
+}
+
+TEST(TutorialScriptTest, TheWordOfALineLosesItsSpacesButTheTextKeepsThem)
+{
+    TutorialScript script("  WAIT\nPAUSE , 1\nLA BEL,\"two words\"\n");
+    ASSERT_EQ(Kept(script),
+              (KeptLines{Single("  WAIT", 1), Single("PAUSE , 1", 2), Single("LA BEL,\"two words\"", 3)}));
+    EXPECT_EQ(script.Lines()[0].word, "WAIT");
+    EXPECT_EQ(script.Lines()[1].word, "PAUSE");
+    EXPECT_EQ(script.Lines()[2].word, "LABEL");
+}
+
 TEST(TutorialScriptTest, SkipsBlankAndCommentLinesButNotTabs)
 {
     TutorialScript script("WAIT\n\n   \n  ; indented comment\n;comment\n\t\t\nPAUSE,1\n");
-    EXPECT_EQ(Texts(script), (std::vector<std::string>{"WAIT", "\t\t", "PAUSE,1"}));
-    EXPECT_EQ(script.Lines()[1].fileLine, 6);
-    EXPECT_EQ(script.Lines()[2].fileLine, 7);
+    EXPECT_EQ(Kept(script), (KeptLines{Single("WAIT", 1), Single("\t\t", 6), Single("PAUSE,1", 7)}));
 }
 
 TEST(TutorialScriptTest, CarriageReturnsAndTheLastLine)
@@ -168,13 +256,16 @@
     // no newline.
     TutorialScript crlf("TEXT,\"a\"\r\nWAIT\r\nPAU\rSE,1");
     TutorialScript lf("TEXT,\"a\"\nWAIT\nPAUSE,1\n");
-    EXPECT_EQ(Texts(crlf), Texts(lf));
-    EXPECT_EQ(Texts(TutorialScript("WAIT\n; last line, a comment")), std::vector<std::string>{"WAIT"});
-    EXPECT_EQ(Texts(TutorialScript("WAIT\n   ")), std::vector<std::string>{"WAIT"});
+    const KeptLines expected = {Single("TEXT,\"a\"", 1), Single("WAIT", 2), Single("PAUSE,1", 3)};
+    EXPECT_EQ(Kept(crlf), expected);
+    EXPECT_EQ(Kept(lf), expected);
+    const KeptLines waitOnly = {Single("WAIT", 1)};
+    EXPECT_EQ(Kept(TutorialScript("WAIT\n; last line, a comment")), waitOnly);
+    EXPECT_EQ(Kept(TutorialScript("WAIT\n   ")), waitOnly);
     EXPECT_TRUE(TutorialScript("").Lines().empty());
     // The length is given explicitly because a plain literal would end at the zero byte. The
     // script itself stops there too, so PAUSE is never read.
-    EXPECT_EQ(Texts(TutorialScript(std::string_view("WAIT\n\0PAUSE,1\n", 14))), std::vector<std::string>{"WAIT"});
+    EXPECT_EQ(Kept(TutorialScript(std::string_view("WAIT\n\0PAUSE,1\n", 14))), waitOnly);
 }
 
 TEST(TutorialScriptTest, JoinsAMultiLineTextAndLeavesCommentsOut)
@@ -188,21 +279,37 @@
                           "over pieces.\" dropped, \"too\"\n"
                           "WAIT\n");
     ASSERT_EQ(script.LineCount(), 2);
-    EXPECT_EQ(script.Lines()[0].text, "TEXT,\"The knight   jumps over pieces.");
+    EXPECT_EQ(Kept(script), (KeptLines{Joined("TEXT,\"The knight   jumps over pieces.", 1, 5), Single("WAIT", 6)}));
     EXPECT_EQ(script.Lines()[0].word, "TEXT");
-    EXPECT_EQ(script.Lines()[0].fileLine, 1);
-    EXPECT_EQ(script.Lines()[1].fileLine, 6);
     EXPECT_EQ(script.UnclosedTextLine(), 0);
 
     // Closed on the next line: two parts and one space.
-    EXPECT_EQ(Texts(TutorialScript("TEXT,\"one\ntwo\"\n")), std::vector<std::string>{"TEXT,\"one two"});
+    EXPECT_EQ(Kept(TutorialScript("TEXT,\"one\ntwo\"\n")), (KeptLines{Joined("TEXT,\"one two", 1, 2)}));
+    // Further down the file, skipped lines count in the numbers both before the text and inside it.
+    EXPECT_EQ(Kept(TutorialScript("PAUSE,1\n; note\nTEXT,\"one\n\n; note\ntwo\"\nWAIT\n")),
+              (KeptLines{Single("PAUSE,1", 1), Joined("TEXT,\"one two", 3, 6), Single("WAIT", 7)}));
     // Never closed: the rest of the file is text, not commands.
     TutorialScript open("WAIT\nTEXT,\"one\nWAIT\n");
-    EXPECT_EQ(Texts(open), std::vector<std::string>{"WAIT"});
+    EXPECT_EQ(Kept(open), (KeptLines{Single("WAIT", 1)}));
     // Reports the line where the open text began; 0 means that no text was left open.
     EXPECT_EQ(open.UnclosedTextLine(), 2);
-    // Two quotes on the line: a one-line text.
-    EXPECT_EQ(TutorialScript("TEXT,\"a\" \"b\nWAIT\n").LineCount(), 2);
+    // A text closed earlier is kept and does not change the report.
+    TutorialScript second("TEXT,\"one\ntwo\"\nTEXT,\"three\nWAIT\n");
+    EXPECT_EQ(Kept(second), (KeptLines{Joined("TEXT,\"one two", 1, 2)}));
+    EXPECT_EQ(second.UnclosedTextLine(), 3);
+    // A second quote on the line: a one-line text.
+    EXPECT_EQ(Kept(TutorialScript("TEXT,\"a\" \"b\nWAIT\n")),
+              (KeptLines{Single("TEXT,\"a\" \"b", 1), Single("WAIT", 2)}));
+}
+
+TEST(TutorialScriptTest, FileLinesHoldSkippedLinesAndThePartsOfAText)
+{
+    // Only the carriage returns are gone: comments, blank lines and the parts of a joined text all
+    // keep their place.
+    TutorialScript script("; opening\r\nTEXT,\"one\r\n  ; aside\r\n\r\ntwo\"\r\nPAU\rSE,1");
+    EXPECT_EQ(script.FileLines(),
+              (std::vector<std::string>{"; opening", "TEXT,\"one", "  ; aside", "", "two\"", "PAUSE,1"}));
+    EXPECT_EQ(Kept(script), (KeptLines{Joined("TEXT,\"one two", 2, 5), Single("PAUSE,1", 6)}));
 }
 
 TEST(TutorialScriptTest, InputKindIsReadAsWritten)
@@ -213,6 +320,10 @@
     EXPECT_EQ(TutorialScript::InputKindAsWritten("INPUT, BUTTON,\"Yes\""), " BUTTON");
     EXPECT_EQ(TutorialScript::InputKindAsWritten("INPUT,MOVE"), "MOVE");
     EXPECT_EQ(TutorialScript::InputKindAsWritten("INPUT"), "");
+    // The command itself sees the same field without the space.
+    TutorialOpcode op = kOpUnknown;
+    EXPECT_EQ(TutorialScript::CommandFields("INPUT, BUTTON,\"Yes\"", &op).args[0], "BUTTON");
+    EXPECT_EQ(op, kOpInput);
 }
 
 TEST(TutorialScriptTest, LoadsThroughTheFileSetAndLogsAScriptItCannotRead)
@@ -232,7 +343,7 @@
     // find it.
     auto script = TutorialScript::LoadFile(files, "res\\Tutorials\\rook.TXT");
     ASSERT_NE(script, nullptr);
-    EXPECT_EQ(Texts(*script), (std::vector<std::string>{"TEXT,\"The rook\"", "WAIT"}));
+    EXPECT_EQ(Kept(*script), (KeptLines{Single("TEXT,\"The rook\"", 1), Single("WAIT", 2)}));
 
     // A missing script gives a null pointer, and the log must hold the path as the caller wrote
     // it.
